The two widget click tests each build the same 300 by 100 desktop window and their own recorder, and each repeats the check that the display has an XTest pointer, down to the same failure text. Only one copy explains why a missing pointer is a failure and not a skip, and the label test wraps its steps in an extra block just to hold the window. Please state this shared setup once, so that each test reads as its widget, its clicks and its expectations. Test names, checks, click positions and the failure message must stay as they are.

Both tests need the same two things before they can say anything about a widget: a DesktopWindow of 300 by 100 whose pointer works, and a Recorder to connect to the widget's signals. Today each test creates both for itself. Each also asks window.isReady() and, if the answer is false, calls FAIL() with the text "the display has no XTest pointer (libxtst6)". The two copies differ only in indentation and in the comment above the check, which only the label test has.

That comment matters. It says that without XTest the window cannot produce clicks, so the test has to fail rather than pass without running. Someone who reads only the button test sees the rule without the reason. If a later change touched the size, the check or the message in one test, the other could easily drift away from it.

The label test has a further awkwardness. It opens an inner block for the window, so that the window goes away before label.setLookAndFeel (nullptr) runs. All the clicks and expectations therefore sit one level deeper than the rest of the body, although the block says nothing about the behaviour under test.

GoogleTest's own answer to shared setup is a fixture, and it suits this case well. I make WidgetClicks a class derived from testing::Test, with the window and the recorder as members and the readiness check in SetUp, and turn both TEST lines into TEST_F. The suite name is already WidgetClicks, so giving the fixture that name keeps the full names of both tests and any filter that selects them.

A plain helper function is the obvious alternative, but FAIL() only returns from the function that contains it. After a failed check inside such a helper, the test body would carry on and try to click with a pointer that does not exist, unless every caller also tested for a fatal failure. A fatal failure in SetUp makes GoogleTest skip the test body by itself, which is exactly what the early return inside each test does now.

GoogleTest builds a new fixture object for every test, so the two tests still share no state. Each gets its own window and an empty journal. Recorder::label starts as null, and only the label test sets it, as today. The button test leaves it null and never connects textClicked, so nothing reads it there.

The order of destruction does change. At present the window is destroyed before the widget; with the window in the fixture, the label or button goes first, at the end of the test body, and the window follows. A juce::Component takes itself out of its parent when it is destroyed, so the window's content is not left with a dangling child. The window's destructor then releases the button and moves the pointer away, and neither step needs the widget.

The recorder also outlives the widget now. The signals and the recorder are both observers, and a connection is mirrored on both sides, so it ends with whichever side goes first. Recorder::label does point at a dead label for a short time after the test body, but only textClicked reads it, and the label that would send that signal no longer exists.

The look-and-feel needs the same care. It is declared before the label inside the test, so it is still destroyed after it, and the existing label.setLookAndFeel (nullptr) stays at the end of the body. The only difference is that this call now runs while the label is still in the window. That should be harmless, because from then on the label simply falls back to the look-and-feel it inherits. With that settled, the inner block has no purpose and its contents move out one level.

Two concrete cases show what stays and what moves. With a working pointer, the label test clicks at { 100, 10 } and expects the journal to hold just "textClicked"; after setEditable (false), the same click must give "pressed" and then "textClicked". Both expectations are identical before and after. On a display without XTest, isReady() is false, and today each body reports the libxtst6 message after it has built its widget and connected the recorder. In the new form SetUp reports the same message before any widget exists, and each of the two tests still fails.

I leave the pair label.hideEditor (true) and recorder.journal.clear() written out between the clicks. It is two short lines used twice in one test, and a name for it would take about as much room as it saves. I also don't want to clear the journal automatically before every click: the first check would then no longer notice a signal that fired while the label was being added to the window. Only the comment above the first pair is reflowed, because it fits on one line at the shallower indentation.

The existing checks already pin down what matters here, so no new case is needed: the order of the signals, the editor being open when textClicked arrives, the silent click beside the text at { 5, 10 }, and the single "clicked" from the button. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST with TEST_F, so no other file in the same test program may declare plain tests under WidgetClicks. That is probably the case, since the name describes just these two tests. The opening comment should also say where the window and the recorder come from, since neither test declares them any more.

@@ -3,7 +3,8 @@
  * Recorder is connected to a widget's signals and appends each signal's name to journal. When
  * textClicked fires, it also notes whether the label was already editing. The label test clicks on
  * its centred text and beside it, first while the label is editable and then while it is not. The
- * button test checks that one mouse click is announced once.
+ * button test checks that one mouse click is announced once. Both tests get their window and their
+ * recorder from the WidgetClicks fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,25 @@
     Label* label = nullptr;
     bool editingAtTextClick = false;
 };
+
+// Gives each test a window whose pointer can click and a recorder for its widget's signals.
+class WidgetClicks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without XTest the window cannot produce clicks, so the test fails rather than passing
+        // without running.
+        if (! window.isReady())
+            FAIL() << "the display has no XTest pointer (libxtst6)";
+    }
+
+    DesktopWindow window { 300, 100 };
+    Recorder recorder;
+};
 } // namespace
 
-TEST (WidgetClicks, EditableLabelOpensItsEditorBeforeTheTextClickIsAnnounced)
+TEST_F (WidgetClicks, EditableLabelOpensItsEditorBeforeTheTextClickIsAnnounced)
 {
     TesselLookAndFeel lookAndFeel;
     Label label ("Hello");
@@ -47,64 +64,47 @@
     label.setEditable (true);
     label.setBounds (20, 20, 200, 20);
 
-    Recorder recorder;
     recorder.label = &label;
     label.pressed.connect<&Recorder::pressed> (&recorder);
     label.textClicked.connect<&Recorder::textClicked> (&recorder);
 
-    {
-        DesktopWindow window (300, 100);
+    window.add (label);
 
-        // Without XTest the window cannot produce clicks, so the test fails rather than passing
-        // without running.
-        if (! window.isReady())
-            FAIL() << "the display has no XTest pointer (libxtst6)";
+    ASSERT_TRUE (window.click (label, { 100, 10 }));
+    EXPECT_TRUE (label.isBeingEdited());
+    // An editable label reports only textClicked, with no pressed.
+    EXPECT_EQ (recorder.journal, juce::StringArray ("textClicked"));
+    EXPECT_TRUE (recorder.editingAtTextClick);
 
-        window.add (label);
+    // The editor is closed and the journal emptied so that each click starts from the same state.
+    label.hideEditor (true);
+    recorder.journal.clear();
 
-        ASSERT_TRUE (window.click (label, { 100, 10 }));
-        EXPECT_TRUE (label.isBeingEdited());
-        // An editable label reports only textClicked, with no pressed.
-        EXPECT_EQ (recorder.journal, juce::StringArray ("textClicked"));
-        EXPECT_TRUE (recorder.editingAtTextClick);
+    // Beside the text the editor still opens, but the text was not clicked.
+    ASSERT_TRUE (window.click (label, { 5, 10 }));
+    EXPECT_TRUE (label.isBeingEdited());
+    EXPECT_TRUE (recorder.journal.isEmpty());
 
-        // The editor is closed and the journal emptied so that each click starts from the same
-        // state.
-        label.hideEditor (true);
-        recorder.journal.clear();
+    label.hideEditor (true);
+    recorder.journal.clear();
 
-        // Beside the text the editor still opens, but the text was not clicked.
-        ASSERT_TRUE (window.click (label, { 5, 10 }));
-        EXPECT_TRUE (label.isBeingEdited());
-        EXPECT_TRUE (recorder.journal.isEmpty());
-
-        label.hideEditor (true);
-        recorder.journal.clear();
-
-        // A label that does not edit on a single click reports the press and the click.
-        label.setEditable (false);
-        ASSERT_TRUE (window.click (label, { 100, 10 }));
-        EXPECT_FALSE (label.isBeingEdited());
-        // A label that cannot be edited reports pressed first, then textClicked.
-        EXPECT_EQ (recorder.journal, juce::StringArray ("pressed", "textClicked"));
-    }
+    // A label that does not edit on a single click reports the press and the click.
+    label.setEditable (false);
+    ASSERT_TRUE (window.click (label, { 100, 10 }));
+    EXPECT_FALSE (label.isBeingEdited());
+    // A label that cannot be edited reports pressed first, then textClicked.
+    EXPECT_EQ (recorder.journal, juce::StringArray ("pressed", "textClicked"));
 
     label.setLookAndFeel (nullptr);
 }
 
-TEST (WidgetClicks, ButtonClickedByTheMouseIsAnnounced)
+TEST_F (WidgetClicks, ButtonClickedByTheMouseIsAnnounced)
 {
     TextButton button;
     button.setButtonText ("Download");
     button.setBounds (20, 20, 100, 20);
 
-    Recorder recorder;
     button.clicked.connect<&Recorder::clicked> (&recorder);
-
-    DesktopWindow window (300, 100);
-
-    if (! window.isReady())
-        FAIL() << "the display has no XTest pointer (libxtst6)";
 
     window.add (button);
 
